The shell passes `soundNotice` the sound server's own words for a failure, as its declaration asks, but the definition takes no such argument, so the call has nothing to link to. The texts are also wrong for a program that listens through a PulseAudio or PipeWire server: they blame Windows and send people to Windows settings pages. Each sound notice should give advice that fits a sound server. A failure with no specific text should quote the server's words on one line at a readable length, or else name the sound error, with a remedy suited to that error.

The immediate defect is a mismatch of signatures. The header declares `soundNotice` with four parameters, the last being `const std::string& serverWords`, and the shell passes `status.failureWords` there. The definition here stops at `soundError`. In C++ that makes it a separate overload instead of a compile error in this file, so the four-argument function that callers use has no body and the program fails at link time.

Adding an unused parameter would satisfy the linker but not the declared contract. The header says that a failure of any other kind quotes the server's words, or names the last sound error when there are none. The present `otherError` case does neither: it says that Windows would not let the program listen and prints `soundError` as eight hexadecimal digits. That format suits a Windows result code, whereas `soundError` now holds one of the small values of `os::SoundError`.

The other texts have the same origin. The remedy for `noDevice` gives a route through the Windows Settings pages, `takenExclusively` describes an exclusive-control checkbox, `audioServiceDown` names the Windows Audio service, and `accessDenied` points to a microphone privacy page. The silence notice mentions Windows' default output. The source that the program declares is a PulseAudio client, also served by PipeWire, so none of this helps the person reading it. I treat the texts and the missing argument as one job, because both come from the notice not knowing about the sound server.

I keep the structure: one `switch` over `CaptureReason`, one `Notice` per problem, and the silence notice after it. The headlines for `noDevice` and `takenExclusively` name no particular system, so they stay as they are and only their remedies change. For settings I write "the sound settings" without a menu path, because desktops arrange their menus differently and a precise route would be wrong on some of them.

For `audioServiceDown` the headline becomes "No sound heard: no sound server answers.", which matches how `CaptureReason` describes that state. The remedy names PipeWire and PulseAudio, since one of them has to be started, and keeps the restart as the simple alternative. For `accessDenied` the server is the party that refuses, so the remedy asks for permission to use it. It mentions a sandbox, the likeliest place for such a permission to be withheld.

The `otherError` headline needs two forms, so I move it into a helper, `otherErrorHeadline`. When the server gave words, they are quoted. When it gave none, `os::soundErrorText` supplies the sentence and the decimal number follows in parentheses. That function is already declared in `os/SoundSource.h`, so a second table of error names here would only be able to drift from it. I include that header directly instead of relying on `hearing/SoundCapture.h` to bring it in.

Take `otherError` with `soundError` 7 and the words "Connection refused". Under the present lines the words have no way in, and the headline ends in "listen (error 0x00000007).". Under the new lines the headline is: No sound heard: the sound server answered "Connection refused". I leave the number out of this form because the header offers the error as the substitute for missing words, and its description of the log line says that the log carries the number anyway.

Now take `otherError` with `soundError` 4 and an empty string. Today it yields the same Windows sentence with 0x00000004 in it. The new headline starts with "No sound heard: ", continues with whatever `os::soundErrorText` returns for 4, and ends with " (sound error 4).". The interface says that the words are empty when an output went away, so this is an ordinary path and not merely a defensive one.

That example also shows why one remedy is not enough. `otherError` covers an output that kept disappearing and, probably, a format the program cannot read, besides failed requests. For `outputGone` the useful advice is to connect the output again or choose another. For `formatRefused` a restart is unlikely to help, so the remedy only suggests another output. Every other code keeps the present advice, another output or a restart, without the Windows route. The remedy depends on the code even when the headline quotes the server.

The server's words are text from outside, and the interface promises nothing about their shape. The notice shares the picture with other pieces that each have their own line, so a line break inside the words would blur that layout. `asPhrase` therefore turns each run of spaces and control characters into one space and drops leading spaces. It also removes spaces and full stops at the end, so that the sentence does not close with two stops. For example, "Connection\nrefused.\n" becomes "Connection refused".

If the words consist only of white space or full stops, `asPhrase` returns an empty string and the headline falls back to naming the error. That is why the test for emptiness comes after the cleaning: checking `serverWords` itself would let a lone line break through and produce a pair of quotation marks around nothing.

Length needs a limit as well. The present headline goes through `printed`, which cuts its output to 511 characters, counted in bytes. That is long for a headline, and a cut there could split a character, since the server's messages may be translated and so contain UTF-8. I build the headline by joining strings instead, and `asPhrase` shortens anything over 160 bytes. It moves the cut back while the byte at the cut is a continuation byte, then appends three dots. The bytes of non-ASCII characters are all above 0x7F, so the white-space test leaves them alone.

The rule of precedence is unaffected. A problem still returns from inside the `switch`, and `none` still reaches the `silentAndDue` check, so no problem and no silence due still gives an empty `Notice`. Only `otherError` reads the two failure arguments, and I say so in the comment above the function, because `lastError` and its words are probably still set after a later success and a reader could wonder whether old words can leak into another notice.

Tests should pin down both `otherError` forms: the quoted words, and the fallback, whose expected text is best built from `os::soundErrorText` itself. They should cover words with a line break and a trailing full stop, words made only of white space, and words over 160 bytes with a multi-byte character across the limit. The remedies for `outputGone` and `formatRefused` need one case each. Any test that spells out a whole notice still has to be checked against the new wording, including the one that reads the `audioServiceDown` headline.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's notices and log lines. soundNotice picks a headline and a remedy for a
- * capture problem, or a plain silence notice when SilenceWatch finds one due. HearingLines and
+ * capture problem, or a plain silence notice when SilenceWatch finds one due. A problem without a
+ * text of its own is told in the sound server's words, or by its sound error. HearingLines and
  * CaptionLine remember their last output and return nothing for a repeat. composeNotice joins the
  * pieces into one text. The caption and name-card helpers give fades from elapsed seconds.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "hearing/SoundCapture.h"
+#include "os/SoundSource.h"
 
 namespace lum::win {
 namespace {
@@ -29,37 +31,83 @@
   text += piece;
 }
 
+// The sound server's words made fit to stand inside one sentence of the notice: each run of spaces
+// and control characters becomes one space, none stands at the start, spaces and full stops at the
+// end are dropped, and a text longer than `longest` bytes is cut and ends in three dots.
+std::string asPhrase(const std::string& words) {
+  constexpr std::size_t longest = 160;
+  std::string phrase;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      phrase += c;
+    } else if (!phrase.empty() && phrase.back() != ' ') {
+      phrase += ' ';
+    }
+  }
+  while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '.')) phrase.pop_back();
+  if (phrase.size() > longest) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(phrase[end]) & 0xC0) == 0x80) --end;
+    phrase.resize(end);
+    phrase += "...";
+  }
+  return phrase;
+}
+
+// The headline for a failure without a text of its own: the server's words when it gave any, else
+// the name and number of the sound error.
+std::string otherErrorHeadline(std::int32_t soundError, const std::string& serverWords) {
+  const std::string phrase = asPhrase(serverWords);
+  if (!phrase.empty()) return "No sound heard: the sound server answered \"" + phrase + "\".";
+  return std::string("No sound heard: ") + os::soundErrorText(soundError) + " (sound error " +
+         std::to_string(soundError) + ").";
+}
+
+// The remedy for the same failure; it follows the sound error, whoever worded the headline.
+std::string otherErrorRemedy(std::int32_t soundError) {
+  switch (static_cast<os::SoundError>(soundError)) {
+    case os::SoundError::outputGone:
+      return "Connect the output again, or choose another in the sound settings.";
+    case os::SoundError::formatRefused:
+      return "Choose another output in the sound settings.";
+    default:
+      return "Choose another output in the sound settings, or restart the computer.";
+  }
+}
+
 }  // namespace
 
 // A capture problem always wins; the silence notice comes only when there is no problem and
-// silence is due.
-Notice soundNotice(CaptureReason problem, bool silentAndDue, std::int32_t soundError) {
+// silence is due. Only otherError reads soundError and serverWords; the other problems have texts
+// of their own.
+Notice soundNotice(CaptureReason problem, bool silentAndDue, std::int32_t soundError,
+                   const std::string& serverWords) {
   const std::string name = programName;
   switch (problem) {
     case CaptureReason::noDevice:
       return {"No sound heard: this computer has no speakers or headphones turned on.",
-              "Connect speakers or headphones, or choose an output in Settings, then System, then Sound."};
+              "Connect speakers or headphones, or choose an output in the sound settings."};
     case CaptureReason::takenExclusively:
       return {"No sound heard: another app has taken the sound output for itself.",
-              "Close that app, or in Settings, System, Sound, More sound settings, open the output's Properties, "
-              "then Advanced, and turn off \"Allow applications to take exclusive control of this device\"."};
+              "Close that app, or choose another output in the sound settings."};
     case CaptureReason::audioServiceDown:
-      return {"No sound heard: the Windows Audio service is not running.", "Restart the computer."};
+      return {"No sound heard: no sound server answers.",
+              "Start PipeWire or PulseAudio, or restart the computer."};
     case CaptureReason::accessDenied:
-      return {"No sound heard: Windows did not let " + name + " hear this computer's sound.",
-              "In Settings, then Privacy & security, then Microphone, let apps use it and let " + name +
-                  " use it, then start " + name + " again."};
+      return {"No sound heard: the sound server did not let " + name + " hear this computer's sound.",
+              "Let " + name + " use the sound server (in its permissions, if it runs in a sandbox), then start " +
+                  name + " again."};
     case CaptureReason::otherError:
-      return {printed("No sound heard: Windows would not let %.*s listen (error 0x%08X).", 10, programName,
-                      static_cast<unsigned>(soundError)),
-              "Choose another output in Settings, then System, then Sound, or restart the computer."};
+      return {otherErrorHeadline(soundError, serverWords), otherErrorRemedy(soundError)};
     default:
       break;
   }
   if (!silentAndDue) return {};
   return {"No sound heard.",
-          "Play some music.  " + name + " hears what plays through Windows' default output (Settings, then "
-                                        "System, then Sound)."};
+          "Play some music.  " + name + " hears what plays through the default output (choose it in the "
+                                        "sound settings)."};
 }
 
 // Loud and quiet time each reset the other, so each measures an unbroken stretch. A negative
